The download-code test and three of the monitoring tests (pointer, index register and double word) do far more work than their checks need. The download-code test makes a fresh copy of the whole text for every character it alters, and converts the expected code again for each comparison. The monitoring tests look the same few devices up by name again and again. Please cut this repeated work so the tests stay cheap as cases are added. Every present check must remain, and the download-code test should also confirm that the unaltered text still matches after all the altered ones were refused.

The most repeated work here is the inner loop of the download-code test. For each case it walks over the characters of the code, copies `text` into `changed`, alters one character and expects `MatchDownloadCode` to refuse the result. `QString` shares its data until it is written to, so the copy itself is cheap. The write to `changed[k]` right after it is not, because it forces a separate buffer. The loop therefore allocates and copies the whole text once per character, although only one character differs.

Take an operand whose code is A8000064. The text is then 0010A8000064Z, which has 13 characters, and `k` runs from 4 to 11. Today that means eight buffers of 13 characters each for eight single-character changes. The cost per case grows with the square of the code's length, since a longer code gives more rounds and a bigger copy in each. Indexed operands and double constants have longer codes, so they pay the most.

The loop only needs one altered character at a time, so it can work on `text` directly. I keep the original character in `kept`, write the replacement, run the match and put `kept` back. For the same example, the first round matches against 001008000064Z, because the A becomes a 0, and the third round turns the 0 at position 6 into a 1. These are exactly the texts the present loop builds, in the same order, and the loop no longer makes a buffer of its own per round.

Changing the text in place brings one risk, namely that a character is not put back and later rounds then fail for the wrong reason. `EXPECT_FALSE` records a failure and carries on, so the restoring line runs even when a match wrongly succeeds. To pin this down I match the text once more after the loop and expect success, with the position at the end of the code. If a character stayed altered, every later refusal would prove nothing, and this check would expose it. It also states something useful about the operand itself, which is that refused matches do not spoil a later good one.

The last check of the loop body cuts two characters off with `text.left`, which builds another string just to pass a shorter range. `MatchDownloadCode` takes a `QStringView`, so `QStringView(text).chopped(2)` gives it the same range without a new buffer. For the example both forms give 0010A800006, which lacks the final 4 of the code, so the match must still be refused.

The expected code is also converted from its literal three times per case: for the comparison with `GetDownloadCode`, for the appended text and for the emptiness test. One `code` string made at the top of the body serves all three. The early `continue` for an empty code stays where it is, so such a case still gets the append and match checks and still skips the alteration loop.

I leave the copy of the operand in this loop alone. `GetDownloadCode` is not a const member function, so calling it on the table entry would mean making the table writable. The operand's copy is a handful of numbers, pointers and shared strings, and it happens once per case instead of once per character. Giving up a constant table for that is a poor trade.

The second source of repeated work is the device lookups. In the fixture, `word` and `bit` turn a literal into a `QString` and ask the map for the device of that name, so each call probably parses the name and searches the device kinds again. The index-register test makes fifteen such calls for five devices, and seven of them are for Z1 alone. The pointer test makes five calls for two devices, and the double-word test makes six for two.

Holding the result in a local pointer is safe because the map creates an entity the first time it is looked up and keeps it until the map itself is deleted. The pointer taken at the start is therefore the one a later lookup would return, and comparisons such as the one between `GetMonitorDeviceEntity` and D105 keep their meaning. Across the three tests, 26 lookups become nine. The values are still written at the same points between the checks, so Z1 still goes from 5 to 9950 and back to 5.

With the pointers in one place I can also assert that they are not null before using them. At present a failed lookup would be dereferenced straight away by `SetCurrValue` and would bring down the test program instead of reporting a failure. The form `ASSERT_TRUE(a && b)` covers all the pointers of a test in one line. The two M bits are looked up where the bit part of the index test begins, which keeps them next to the comment that explains that part.

A wider alternative is one controller shared by all tests, because building the map is probably the largest single cost of each test. I decide against it. These tests write current values into the map, so a shared one would let D10 or Z1 keep a value from an earlier test and make results depend on the order of execution. A fresh controller per test is worth its price, whereas the repeated lookups and copies buy nothing.

I have not timed any of this, and for the present number of cases the gain is probably small in absolute terms. Its value is that another case in the download table now adds only the matching it asks for. What has to hold afterwards is simple: every alteration is still refused with its position `k` in the failure message, the truncated text is still refused, the intact text matches before and after the loop, and the monitored values and devices are the same as today.

@@ -287,18 +287,21 @@
 
 TEST(UsedDeviceEntity, PointerMonitorsTheDeviceItPointsAt) {
   OperandController c;
-  c.word("D10")->SetCurrValue(20);
-  c.word("D20")->SetCurrValue(1234);
+  CVRKDeviceEntity* d10 = c.word("D10");
+  CVRKDeviceEntity* d20 = c.word("D20");
+  ASSERT_TRUE(d10 && d20);
+  d10->SetCurrValue(20);
+  d20->SetCurrValue(1234);
   // D10 holds 20, so the pointer leads to D20 and its 1234 is shown, H04D2 in hex. The value of
   // D10 itself is used only as an address.
-  CVRKUsedDeviceEntity op = deviceOperand(1, c.word("D10"), 1);
-  EXPECT_EQ(op.GetMonitorDeviceEntity(), c.word("D20"));
+  CVRKUsedDeviceEntity op = deviceOperand(1, d10, 1);
+  EXPECT_EQ(op.GetMonitorDeviceEntity(), d20);
   EXPECT_EQ(op.GetMonitorValue(), 1234);
   EXPECT_EQ(op.GetMonitorValue(10, 0), L("1234"));
   EXPECT_EQ(op.GetMonitorValue(16, 0), L("H04D2"));
 
   // A pointer that leads outside the device kind's range.
-  c.word("D10")->SetCurrValue(60000);
+  d10->SetCurrValue(60000);
   // With no target the three calls answer differently: a null device, question marks as text, and
   // 0 as a number. A 0 from the numeric form therefore does not prove that a device was read.
   EXPECT_EQ(op.GetMonitorDeviceEntity(), nullptr);
@@ -308,44 +311,51 @@
 
 TEST(UsedDeviceEntity, IndexRegisterMovesTheMonitoredDevice) {
   OperandController c;
-  c.word("Z1")->SetCurrValue(5);
-  c.word("D105")->SetCurrValue(0xFFFF);
+  CVRKDeviceEntity* z1 = c.word("Z1");
+  CVRKDeviceEntity* d100 = c.word("D100");
+  CVRKDeviceEntity* d105 = c.word("D105");
+  ASSERT_TRUE(z1 && d100 && d105);
+  z1->SetCurrValue(5);
+  d105->SetCurrValue(0xFFFF);
   // D100 gets a value of its own so that a read that ignored the index would show 3 instead of the
   // contents of D105.
-  c.word("D100")->SetCurrValue(3);
-  CVRKUsedDeviceEntity op = deviceOperand(1, c.word("D100"), 0, c.word("Z1"));
-  EXPECT_EQ(op.GetMonitorDeviceEntity(), c.word("D105"));
+  d100->SetCurrValue(3);
+  CVRKUsedDeviceEntity op = deviceOperand(1, d100, 0, z1);
+  EXPECT_EQ(op.GetMonitorDeviceEntity(), d105);
   EXPECT_EQ(op.GetMonitorValue(), 0xFFFF);
   EXPECT_EQ(op.GetMonitorValue(-10, 0), L("-1"));
   EXPECT_EQ(op.GetMonitorValue(10, 0), L("65535"));
   EXPECT_EQ(op.GetMonitorValue(16, 0), L("HFFFF"));
 
   // An index beyond the device kind's range reaches nothing.
-  c.word("Z1")->SetCurrValue(9950);
+  z1->SetCurrValue(9950);
   // The target would be 100 + 9950 = 10050, for which the map has no D device.
   EXPECT_EQ(op.GetMonitorDeviceEntity(), nullptr);
   EXPECT_EQ(op.GetMonitorValue(10, 0), L("????"));
 
   // A bit operand shows the un-indexed bit; the monitored device is the
   // indexed one.
-  c.word("Z1")->SetCurrValue(5);
-  CVRKUsedDeviceEntity bitOp = deviceOperand(0, c.bit("M0001"), 0, c.word("Z1"));
-  c.bit("M0006")->SetCurrValue(1);
-  EXPECT_EQ(bitOp.GetMonitorDeviceEntity(), c.bit("M0006"));
+  CVRKDeviceEntity* m1 = c.bit("M0001");
+  CVRKDeviceEntity* m6 = c.bit("M0006");
+  ASSERT_TRUE(m1 && m6);
+  z1->SetCurrValue(5);
+  CVRKUsedDeviceEntity bitOp = deviceOperand(0, m1, 0, z1);
+  m6->SetCurrValue(1);
+  EXPECT_EQ(bitOp.GetMonitorDeviceEntity(), m6);
   EXPECT_EQ(bitOp.GetMonitorValue(), 1);
   EXPECT_EQ(bitOp.GetMonitorValue(10, 0), L("OFF"));
-  c.bit("M0001")->SetCurrValue(1);
+  m1->SetCurrValue(1);
   EXPECT_EQ(bitOp.GetMonitorValue(10, 0), L("ON"));
 
   // A constant with an index register: the register's value plus the constant.
-  CVRKUsedDeviceEntity constant = constantOperand(3, "10", 10, c.word("Z1"));
+  CVRKUsedDeviceEntity constant = constantOperand(3, "10", 10, z1);
   // No device is monitored here, yet there is a value: Z1 holds 5, and 5 + 10 gives 15.
   EXPECT_EQ(constant.GetMonitorDeviceEntity(), nullptr);
   EXPECT_EQ(constant.GetMonitorValue(), 15);
   EXPECT_EQ(constant.GetMonitorValue(10, 0), L("15"));
   EXPECT_EQ(constant.GetMonitorValue(16, 0), L("H000F"));
   // The sum 5 - 6 = -1 is shown as a word, so radix -10 gives -1 and radix 10 gives 65535.
-  CVRKUsedDeviceEntity negative = constantOperand(3, "-6", -6, c.word("Z1"));
+  CVRKUsedDeviceEntity negative = constantOperand(3, "-6", -6, z1);
   EXPECT_EQ(negative.GetMonitorValue(-10, 0), L("-1"));
   EXPECT_EQ(negative.GetMonitorValue(10, 0), L("65535"));
   // A constant alone shows nothing.
@@ -354,22 +364,25 @@
 
 TEST(UsedDeviceEntity, DoubleWordsReadTwoWords) {
   OperandController c;
-  c.word("D10")->SetCurrValue(0x5678);
-  c.word("D11")->SetCurrValue(0x1234);
-  CVRKUsedDeviceEntity op = deviceOperand(4, c.word("D10"));
+  CVRKDeviceEntity* d10 = c.word("D10");
+  CVRKDeviceEntity* d11 = c.word("D11");
+  ASSERT_TRUE(d10 && d11);
+  d10->SetCurrValue(0x5678);
+  d11->SetCurrValue(0x1234);
+  CVRKUsedDeviceEntity op = deviceOperand(4, d10);
   // The operand's own device holds the low word and the next one the high word: D11 = 0x1234 and
   // D10 = 0x5678 make 0x12345678, which is 305419896.
   EXPECT_EQ(op.GetMonitorValue(), 0x12345678);
   EXPECT_EQ(op.GetMonitorValue(10, 0), L("305419896"));
   EXPECT_EQ(op.GetMonitorValue(16, 0), L("H12345678"));
-  c.word("D10")->SetCurrValue(0xFFFE);
-  c.word("D11")->SetCurrValue(0xFFFF);
+  d10->SetCurrValue(0xFFFE);
+  d11->SetCurrValue(0xFFFF);
   // The words 0xFFFF and 0xFFFE make 0xFFFFFFFE. Radix 10 is signed for double words, so it shows
   // -2 just like radix -10.
   EXPECT_EQ(op.GetMonitorValue(10, 0), L("-2"));
   EXPECT_EQ(op.GetMonitorValue(-10, 0), L("-2"));
   // The same device as a word operand reads one word.
-  EXPECT_EQ(deviceOperand(1, c.word("D10")).GetMonitorValue(10, 0), L("65534"));
+  EXPECT_EQ(deviceOperand(1, d10).GetMonitorValue(10, 0), L("65534"));
 }
 
 TEST(UsedDeviceEntity, UnreachableValuesShowQuestionMarks) {
@@ -472,32 +485,39 @@
   for (const Case& e : cases) {
     SCOPED_TRACE(e.what);
     CVRKUsedDeviceEntity op = e.op;
-    EXPECT_EQ(op.GetDownloadCode(), L(e.code));
+    const QString code = L(e.code);
+    EXPECT_EQ(op.GetDownloadCode(), code);
     // Appended to a text, and found in one without being made.
     QString text = L("0010");
     op.AppendDownloadCode(text);
-    EXPECT_EQ(text, L("0010") + L(e.code));
+    EXPECT_EQ(text, L("0010") + code);
     text += L("Z");
     // Matching starts behind the "0010" and must stop before the "Z", which shows that it takes
     // exactly the code's length. An empty code matches too and leaves the position at 4.
     qsizetype at = 4;
     EXPECT_TRUE(op.MatchDownloadCode(text, at));
     EXPECT_EQ(at, text.size() - 1);
-    if (L(e.code).isEmpty()) continue;
+    if (code.isEmpty()) continue;
     // Each character of the code is changed in turn, and a single wrong one must make the match
-    // fail.
+    // fail. The change is made in the text itself and taken back, which saves a copy of the text
+    // for every character.
     for (qsizetype k = 4; k < text.size() - 1; ++k) {
-      QString changed = text;
-      changed[k] = changed[k] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+      const QChar kept = text[k];
+      text[k] = kept == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
       // The position goes back to 4 before each attempt, since a successful match has moved it to
       // the end of the code.
       at = 4;
-      EXPECT_FALSE(op.MatchDownloadCode(changed, at)) << k;
+      EXPECT_FALSE(op.MatchDownloadCode(text, at)) << k;
+      text[k] = kept;
     }
+    // With all characters back in place the text matches as it did before the loop.
+    at = 4;
+    EXPECT_TRUE(op.MatchDownloadCode(text, at));
+    EXPECT_EQ(at, text.size() - 1);
     at = 4;
     // Cutting two characters drops the "Z" and the last character of the code, so the match meets
     // a text that ends too early.
-    EXPECT_FALSE(op.MatchDownloadCode(text.left(text.size() - 2), at));
+    EXPECT_FALSE(op.MatchDownloadCode(QStringView(text).chopped(2), at));
   }
 }
 
